When PATH is unset, the check for a session bus looks for `dbus-launch` in a search path fixed in the source, `/bin:/usr/bin`. A C library may have a different default. On such a system the check can miss a launcher that D-Bus would find, and so report no bus. With PATH unset, please search the default path that the running system's C library reports.

When `lookup.path` holds no value, `SessionBusReachable` searches `kDefaultPath`, which is the literal `/bin:/usr/bin`. Its comment calls this the path the C library uses when PATH is unset, but the literal is only a common value of that path, and systems are free to choose another. The header describes an unset `path` as meaning the C library's default, so the constant is narrower than what the interface promises. A wrong answer matters most in one direction. `NoForkForAMissingBus` acts on this result, and a false negative makes it tell D-Bus that there is no bus although the launcher could have provided one.

The C library can be asked directly: `confstr` with `_CS_PATH` returns its default search path, and the exec documentation on Linux ties the unset-PATH search to that value. `unistd.h` is already included, so no new dependency is needed. Lengthening the literal with more folders would be simpler, but it would still be a guess, and it could find a launcher in a folder that D-Bus never searches. I put the query in a small helper, `defaultPath`, and keep `kDefaultPath` as the fallback for a library that gives no usable answer.

`confstr` reports a size that includes the closing NUL, so the string has to be shortened by one character after the second call. A size of 0 means that there is no value. A size of 1 means an empty string, and searching that would mean the working folder, because `launcherIn` reads an empty entry that way. Both cases therefore use the fallback, and so does a second call that returns a different size from the first. A PATH that is set but empty is a separate case: `lookup.path` then holds an empty string, and it is still searched as given. The loop works on a `string_view`, so the string returned by the helper needs a named owner that outlives the loop. I make that owner a local, and it stays empty when PATH is set.

Take a lookup with a display named, no launcher in `launcherFolder` and PATH unset, on a system whose library reports `/usr/bin:/bin:/opt/bin`, with `dbus-launch` only in `/opt/bin`. The present lines try `/bin` and `/usr/bin` and return false. The new lines also try `/opt/bin` and return true. Where the library reports `/bin:/usr/bin`, `confstr` returns 14, the resulting path has 13 characters, and the folders searched are the same as today.

A test should leave `path` unset, clear `launcherFolder`, name a display, and compare the result with a search of the folders that `confstr` reports on the machine running it. It should not assume a literal path. A second case with `path` set to an empty string should confirm that the library's default is not used there.

@@ -17,8 +17,21 @@
 constexpr const char* kNoBusAddress = "disabled:";
 // The launcher's name.
 constexpr std::string_view kLauncher = "dbus-launch";
-// The search path the C library uses when PATH is unset.
+// The search path taken for the C library's default when it reports none.
 constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// The search path for when PATH is unset, as the C library reports it: it is
+// not the same on every system.
+std::string defaultPath() {
+    // The sizes count the closing NUL.  An empty answer is no answer: as a
+    // search path it would mean the working folder.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size <= 1) return std::string(kDefaultPath);
+    std::string path(size, '\0');
+    if (::confstr(_CS_PATH, path.data(), path.size()) != size) return std::string(kDefaultPath);
+    path.resize(size - 1);
+    return path;
+}
 
 bool isUsersSocket(const std::string& file) {
     struct stat st {};
@@ -58,7 +71,9 @@
     // through the launcher, and only for a program on a display.
     if (!lookup.displayNamed) return false;
     if (!lookup.launcherFolder.empty() && launcherIn(lookup.launcherFolder)) return true;
-    const std::string_view path = lookup.path ? std::string_view(*lookup.path) : kDefaultPath;
+    // Asked for only when PATH is unset; kept here because `path` views it.
+    const std::string fallback = lookup.path ? std::string() : defaultPath();
+    const std::string_view path = lookup.path ? std::string_view(*lookup.path) : std::string_view(fallback);
     for (std::size_t start = 0;;) {
         const std::size_t end = path.find(':', start);
         if (launcherIn(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)))
